The folder operations tests cover the interrupted-operation notice only when nothing is interrupted. The fake application counts acknowledged recoveries and closed notices, yet no check reads either count. A controller that shows no notice, opens it twice, loses the rename panel it displaces or does not pass on the user's OK would still pass. Please cover an interrupted operation: the notice opens once, refuses a folder rename meanwhile, returns after being closed without OK, gives the window back to an open rename panel, and on OK archives the journals and tells the application.

The only test about interrupted operations here is withNothingInterruptedNoNoticeIsShown. It calls acknowledgeInterruptedOperations with a fresh data folder and expects a null notice and no attached sheet. A controller whose acknowledgeInterruptedOperations has an empty body satisfies both checks. So the negative case means little until a positive case stands beside it.

The fake Host already has half of what a positive case needs. It overrides recoveryAcknowledged and recoveryNoticeClosed and counts them in acknowledged and closed, which both start at 0. No check reads these counters today, so a lost forward from the controller to the application goes unnoticed. The same is true of a mix-up between the two calls.

First I need an interrupted store. KWRecoveryStores has an install function for one kind of store, and KWJournalFileStore is the production stand-in that loads, lists and archives a journal file. A file that is not a journal gives that store a load error, and a load error alone counts as interrupted. Writing the text "not a journal" therefore interrupts an operation without my composing a valid journal, whose format belongs to other tests.

The alternative is a hand-written KWRecoveryJournalStore subclass that clears a flag in stopRecovery. It would be about as long, and it would prove less, because OK is supposed to archive a file on disk and a flag cannot show that. With the real store I can check that the journal has left its path and that exactly one file named with ".stopped-" after that path holds the same text.

The journals go directly into the test's scratch folder and not into the recovery folder under XDG_DATA_HOME. The store takes its path as a constructor argument, so the location is free, and the scratch folder already exists. Installed stores live in a process-wide registry, so they must not reach the next test. The reset in TearDown drops them as well, and the comment above SetUp should say so, because that reset now has a second reason.

Several tests need the notice up, so the fixture gets openNotice. It calls acknowledgeInterruptedOperations and then polls until the notice's panel is the sheet attached to the host window, for at most kWait, which is 5000 milliseconds. It answers null if that never happens. Requiring a non-null panel matters, since otherwise a null panel on a free window would compare equal and pass. A matching noticeGone polls until the controller has let the notice go.

The first new case fixes the single opening. With one interrupted store, a second acknowledgeInterruptedOperations must leave the same notice pointer and the same attached sheet. While the notice is up, renameClickedFolder on an existing folder must leave activeFolderRename null. The controller promises to open that panel only when no sheet is attached, and the existing test shows this only with a plain QDialog in the way.

The same case then closes the notice through closeNotice, without OK. This must count one close and no acknowledgement, keep the journal at its path and create no archive. Since the store is still interrupted, asking again must bring a notice up again, and closing that one takes closed to 2. This separates closing from acknowledging, which a single combined check on the two counters could not do.

The second case covers the displaced sheet. The notice is documented to set aside a sheet that holds the window and to put it back when it closes. The rename panel is the sheet that the controller itself opens, so I use it. I open the panel before I interrupt the store, because a rename requested during an interruption may well be refused, and that is not the subject here.

While the notice is up, the controller must still hold the same KWFolderRenamePanel, and its dialog must be hidden. After closeNotice, the dialog must be attached and visible again. If the controller dropped the panel at displacement, activeFolderRename would differ from the saved pointer. If the notice forgot to restore the panel, KWAttachedSheet would answer null instead of the panel's dialog. The case then closes the panel itself, so that it leaves the window free.

The third case is OK. I interrupt the file rename first and the folder rename second. The recovery registry lists interrupted stores in a fixed order, folder rename before file rename, so the notice's stores must be the folder store and then the file store, whichever was installed first. Using two stores also shows that one notice covers both and that one OK archives both. The pause runs the archiving away from the main thread, so the test waits with noticeGone before it checks anything.

Counting the acknowledgement is not quite enough, because the application clears its own state in that call. The journals should be out of force by then. So the fake records KWHasInterruptedOperations inside recoveryAcknowledged, much as it already captures the file map at the moment of a remap. The recorded value, interruptedAtAcknowledge, starts as true, so a call that never comes cannot look like a good result.

As a concrete example, take rename-journal.json with the text "not a journal". The present file never puts such a journal in force, so acknowledged and closed stay at 0 and nothing looks at them. In the OK case the notice lists the store, and after OK both counters are 1 and interruptedAtAcknowledge is false. The path rename-journal.json no longer exists, and archivesOf answers one string, "not a journal". An archive that was deleted or rewritten would give an empty list or another text.

The negative checks gain from the counters too. With nothing interrupted, KWHasInterruptedOperations must be false and both counters must stay 0. After the ordinary rename panel closes, closed must also be 0, because the controller receives folderRenameClosed and noticeClosed through separate overrides, and only the second should reach the application as a closed notice. I leave the notice's retry out of this work: its outcome depends on how each store kind finishes its operation, which probably belongs in the notice's own tests.

@@ -1,7 +1,9 @@
 // The folder operations over a fake application: a folder mapping reaches every holder the
-// application names, the panels open once and only on a free window.
+// application names, the panels open once and only on a free window, and the notice of an
+// interrupted operation takes the window until it is closed or acknowledged.
 
 #include "fileops/widgets/KWFolderOperationsController.h"
+#include "fileops/widgets/KWInterruptedOperationNotice.h"
 #include "fileops/KWRecoveryJournal.h"
 #include "platform/foundation/defaults.h"
 #include "platform/kit/KWSheets.h"
@@ -15,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using fileops_test::TempFolder;
 using nlohmann::json;
@@ -24,6 +30,22 @@
 
 // Milliseconds; the longest a poll may take before the test counts as failed.
 constexpr int kWait = 5000;
+
+// No store can read this as a journal, so a store on a file holding it has a load error and counts
+// as interrupted.
+const std::string kBrokenJournal = "not a journal";
+
+// The contents of every archive of the journal at `path`; an archive is named
+// "<path>.stopped-<UUID>.json" and lies beside it.
+std::vector<std::string> archivesOf(const std::string& path) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        if (!entry.path().string().starts_with(path + ".stopped-")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 class Host final : public KWFolderOperationsHost {
 public:
@@ -54,7 +76,12 @@
         shown = {shoot, originals};
     }
     void announceFilesRenamed(const json& mapping) override { announced.push_back(mapping); }
-    void recoveryAcknowledged() override { ++acknowledged; }
+    // The stores are asked during the call, as the journals have to be out of force by the time the
+    // application hears of it.
+    void recoveryAcknowledged() override {
+        ++acknowledged;
+        interruptedAtAcknowledge = KWHasInterruptedOperations();
+    }
     void recoveryNoticeClosed() override { ++closed; }
 
     QWidget window;
@@ -67,13 +94,16 @@
     std::pair<std::string, std::string> shown;
     std::vector<json> announced;
     int acknowledged = 0, closed = 0;
+    // Starts as true, so that a call that never comes does not look like a good one.
+    bool interruptedAtAcknowledge = true;
 };
 
 class FolderOperationsControllerTest : public testing::Test {
 protected:
     // The variable changes first and the shared stores are reset after it, here and in TearDown,
     // so that no store made under the former folder carries over. The fixture's members, the
-    // controller among them, are already constructed by then.
+    // controller among them, are already constructed by then. The reset in TearDown also drops the
+    // stores that a test installed with interrupt().
     void SetUp() override {
         const char* old = std::getenv("XDG_DATA_HOME");
         // The value is copied at once, as the pointer from getenv may not survive the setenv
@@ -85,6 +115,28 @@
     void TearDown() override {
         if (previous.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", previous.c_str(), 1);
         KWRecoveryStores::shared().reset();
+    }
+
+    // Puts a store of `kind` in force whose journal, the file `name` in the scratch folder, cannot
+    // be read.
+    std::shared_ptr<KWRecoveryJournalStore> interrupt(KWRecoveryKind kind, const std::string& name) {
+        const std::string path = dir / name;
+        std::ofstream(path, std::ios::binary) << kBrokenJournal;
+        auto store = std::make_shared<KWJournalFileStore>(kind, path);
+        KWRecoveryStores::shared().install(kind, store);
+        return store;
+    }
+    // Asks for the notice and answers it once its panel holds the window, or null if it never does.
+    KWInterruptedOperationNotice* openNotice() {
+        controller->acknowledgeInterruptedOperations();
+        const bool up = QTest::qWaitFor([this] {
+            const KWInterruptedOperationNotice* notice = controller->interruptedOperationNotice();
+            return notice && notice->panel() && KWAttachedSheet(&host.window) == notice->panel();
+        }, kWait);
+        return up ? controller->interruptedOperationNotice() : nullptr;
+    }
+    bool noticeGone() {
+        return QTest::qWaitFor([this] { return controller->interruptedOperationNotice() == nullptr; }, kWait);
     }
 
     TempFolder dir;
@@ -153,6 +205,7 @@
     EXPECT_EQ(controller->activeFolderRename(), panel);
     panel->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeFolderRename() == nullptr; }, kWait));
+    EXPECT_EQ(host.closed, 0) << "only the notice reports its closing to the application";
 }
 
 TEST_F(FolderOperationsControllerTest, withNothingInterruptedNoNoticeIsShown) {
@@ -161,6 +214,79 @@
     controller->acknowledgeInterruptedOperations();
     EXPECT_EQ(controller->interruptedOperationNotice(), nullptr);
     EXPECT_EQ(KWAttachedSheet(&host.window), nullptr);
+    EXPECT_FALSE(KWHasInterruptedOperations());
+    EXPECT_EQ(host.acknowledged, 0);
+    EXPECT_EQ(host.closed, 0);
+}
+
+TEST_F(FolderOperationsControllerTest, theNoticeOpensOnceAndReturnsWhileTheJournalIsKept) {
+    const std::string folder = dir / "Shoot";
+    fs::create_directories(folder);
+    const auto store = interrupt(KWRecoveryKind::fileRename, KWRenameJournalName);
+
+    KWInterruptedOperationNotice* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    controller->acknowledgeInterruptedOperations();
+    EXPECT_EQ(controller->interruptedOperationNotice(), notice);
+    EXPECT_EQ(KWAttachedSheet(&host.window), notice->panel());
+    controller->renameClickedFolder(folder);
+    EXPECT_EQ(controller->activeFolderRename(), nullptr) << "the notice holds the window";
+
+    // Closed without OK: the journal stays in force, so the next question shows a notice again.
+    notice->closeNotice();
+    ASSERT_TRUE(noticeGone());
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(host.acknowledged, 0);
+    EXPECT_TRUE(fs::exists(store->path()));
+    EXPECT_TRUE(archivesOf(store->path()).empty());
+    notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    notice->closeNotice();
+    ASSERT_TRUE(noticeGone());
+    EXPECT_EQ(host.closed, 2);
+}
+
+TEST_F(FolderOperationsControllerTest, theNoticeSetsAnOpenRenamePanelAsideAndPutsItBack) {
+    const std::string folder = dir / "Shoot";
+    fs::create_directories(folder);
+    controller->renameClickedFolder(folder);
+    KWFolderRenamePanel* panel = controller->activeFolderRename();
+    ASSERT_NE(panel, nullptr);
+
+    // Interrupted only now, so that the rename panel could open first.
+    interrupt(KWRecoveryKind::fileRename, KWRenameJournalName);
+    KWInterruptedOperationNotice* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(controller->activeFolderRename(), panel) << "set aside, not closed";
+    EXPECT_FALSE(panel->panel()->isVisible());
+
+    notice->closeNotice();
+    ASSERT_TRUE(noticeGone());
+    EXPECT_EQ(KWAttachedSheet(&host.window), panel->panel());
+    EXPECT_TRUE(panel->panel()->isVisible());
+    panel->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->activeFolderRename() == nullptr; }, kWait));
+}
+
+TEST_F(FolderOperationsControllerTest, okArchivesTheInterruptedJournalsAndTellsTheApplication) {
+    // Installed in the opposite order to the one in which recovery lists them.
+    const auto file = interrupt(KWRecoveryKind::fileRename, KWRenameJournalName);
+    const auto folder = interrupt(KWRecoveryKind::folderRename, KWFolderRenameJournalName);
+
+    KWInterruptedOperationNotice* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->stores(), (std::vector<std::shared_ptr<KWRecoveryJournalStore>>{folder, file}));
+    notice->acknowledge();
+    ASSERT_TRUE(noticeGone());
+
+    EXPECT_EQ(host.acknowledged, 1);
+    EXPECT_FALSE(host.interruptedAtAcknowledge) << "the journals are archived first";
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(KWAttachedSheet(&host.window), nullptr);
+    for (const auto& store : {folder, file}) {
+        EXPECT_FALSE(fs::exists(store->path())) << store->path();
+        EXPECT_EQ(archivesOf(store->path()), std::vector<std::string>{kBrokenJournal}) << store->path();
+    }
 }
 
 TEST_F(FolderOperationsControllerTest, movedOriginalsAreShownAndFileMappingsAnnounced) {
